The game always starts at level Leicht, with digits shown and symmetric puzzles, so a player who prefers anything else sets it again in the menu at each start. Let the player keep start preferences in an optional text file "Vorgaben.txt" in the game directory, one word per line: Leicht, Mittel, Schwer, Extrem, Ziffern, Buchstaben, Symmetrisch, Unsymmetrisch or NeueRaetsel. Blank lines and lines starting with "#" are ignored. A file that cannot be read, or the first line that is not understood, is reported in a message once the opening screen stands. Without the file, the start stays as it is.

At start-up, `startUp` assigns a fresh `GameState{}` to `state_` and then sets `digitMode` and `symmetryOn` to true. `Options` in `logic/game_state.h` gives `level` the default 0, which is Leicht, and leaves `freshPuzzles` false. Every run therefore begins with the same four choices, whatever the player prefers. Someone who plays Extrem with letters has to go through the menu again each time there is no earlier game to take up.

The kept game carries an `Options` of its own, so a resumed game probably brings its options back with it. That helps only while a game is in progress, because a finished game's file goes away. What is missing is a preference that belongs to the player rather than to one game.

The game directory is the natural home for it. `startUp` already treats the current directory as that place, since it calls `removeLeftoverWrites(".")`, and the level files and "Champions.Rhm" live there too. An environment variable would be a little less code, but it is awkward to set for a program started from a desktop menu, and it would not travel with a directory chosen by `--dir`. Writing the options automatically at quit is another possibility. That would change what every existing player gets at the next start, so a file that the player writes is the more cautious step.

I keep the format as small as the need: one word per line, matched exactly against a table. Each entry in `startWords` pairs a word with a captureless lambda that sets one field of `Options`. A key and value syntax would need more parsing and more kinds of error for the same nine choices. Words that exclude each other, such as Leicht and Extrem, need no special rule, because the lines are applied in order and the later one stands.

I limit the words to the level, digits or letters, the symmetry and newly made puzzles. These only decide how the next puzzle is dealt and displayed. Showing the candidates is different in kind, because it fills marks and affects the timing of a game, so it should stay a deliberate choice in the menu. The words are plain ASCII, hence NeueRaetsel without an umlaut, so which ASCII-compatible encoding the player's editor uses does not matter for them.

The reading has to come directly after the two default assignments. The file then overrides the defaults, and everything later in `startUp` that looks at `state_.options` sees the final values. `updateMenuChecks` sets the check marks from the state and probably runs after this point, as does the opening screen with its statistics and level panels. They should need no change, but it is worth checking that the menu marks and the panels agree with the file.

Take a file with the lines "Extrem" and "Buchstaben". Today the file has no effect, and the state after the assignments has `level` 0, `digitMode` true and `symmetryOn` true. With the new lines, `readStartOptions` sets `level` to 3 and `digitMode` to false, leaves `symmetryOn` true, and returns an empty string, so no message appears.

Now take "Schwer", then "# am Abend", then "Schwehr". The first line sets `level` to 2, the second is skipped as a comment, and the third matches nothing. The level stays 2, and the player reads "Vorgaben.txt: Zeile 3 ist unbekannt und wird übergangen!". Lines are counted from 1 and include blank lines and comments, so the number agrees with what an editor shows.

I report only the first unknown line, and by its number rather than its text. A file of a quite different kind under that name could otherwise produce a message box of enormous length or full of broken characters. Unknown lines do not stop the reading, so valid words after a typing error still count. `trimmed` takes off spaces, tabs and a carriage return, which means a file with CR LF line ends works as well.

A missing file is the normal case and returns an empty string before anything is opened. Something that exists under the name but is not a regular file is never opened, because opening a FIFO could block the start. It gets the same message as a file without read permission. Both filesystem queries use the `std::error_code` overload, so a failing query does not throw out of `startUp`; if the existence check itself fails, it counts as no file.

The message waits until after the final `refresh()`. At the point where the file is read, neither the help text nor the clock's idle text has been set, and `RefreshingPlatform::showMessage` refreshes the screen before the dialog opens. Showing it there would put the dialog over a half-prepared window. Holding the string in `optionsMessage` until the end of `startUp` avoids that, and the program goes on normally once the message is closed.

Tests should pin down the start without the file, with level 0, digits, symmetry and no message from this reader. Then they should cover each word, the later of two conflicting words, comments, blank lines and CR LF ends. An unknown line between two valid ones should give exactly one message with its number while both valid words apply. A directory named "Vorgaben.txt" should give the message about reading and leave the defaults in place. Nothing is written, so the directory's contents should be the same after the reading as before it.

@@ -1,15 +1,92 @@
-// The Game's start-up and what the screen shows of the state: the opening screen, the field,
-// the panels, the counts and the status, the candidates.
+// The Game's start-up, with the options the player chose for it, and what the screen shows of
+// the state: the opening screen, the field, the panels, the counts and the status, the
+// candidates.
 #include "app/game.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_directory.h"
 #include "extras/clock_text.h"
 #include "logic/check.h"
+#include "logic/game_state.h"
 #include "logic/validity.h"
 #include "ui/help_texts.h"
 
 namespace tessarix {
 
+namespace {
+
+// The options the game starts with, as the player may write them into this file of the game
+// directory: one word a line, the later one counting where two exclude each other. Blank lines
+// and lines that begin with '#' say nothing.
+constexpr const char* startOptionsFile = "Vorgaben.txt";
+
+struct StartWord {
+  std::string_view word;
+  void (*choose)(Options& options);
+};
+
+constexpr std::array<StartWord, 9> startWords = {{
+    {"Leicht", [](Options& o) { o.level = 0; }},
+    {"Mittel", [](Options& o) { o.level = 1; }},
+    {"Schwer", [](Options& o) { o.level = 2; }},
+    {"Extrem", [](Options& o) { o.level = 3; }},
+    {"Ziffern", [](Options& o) { o.digitMode = true; }},
+    {"Buchstaben", [](Options& o) { o.digitMode = false; }},
+    {"Symmetrisch", [](Options& o) { o.symmetryOn = true; }},
+    {"Unsymmetrisch", [](Options& o) { o.symmetryOn = false; }},
+    {"NeueRaetsel", [](Options& o) { o.freshPuzzles = true; }},
+}};
+
+// The line without the blanks around it and without the CR of a CR LF.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets what the word stands for; false when it is none of the words.
+bool chooseStartOption(std::string_view word, Options& options) {
+  for (const StartWord& w : startWords) {
+    if (w.word != word) continue;
+    w.choose(options);
+    return true;
+  }
+  return false;
+}
+
+// Changes the options as the file says; a missing file changes nothing. Returns an empty
+// string, or a message for the player: the file cannot be read, or its first unknown line.
+std::string readStartOptions(Options& options) {
+  const std::string name = startOptionsFile;
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return {};
+  // Only a regular file is opened: a FIFO would hold up the start.
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(name, error)) file.open(name);
+  if (!file.is_open()) return "Die Datei " + name + " kann nicht gelesen werden!";
+
+  int lineNumber = 0;
+  int firstUnknown = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    const std::string_view word = trimmed(line);
+    if (word.empty() || word.front() == '#') continue;
+    if (!chooseStartOption(word, options) && firstUnknown == 0) firstUnknown = lineNumber;
+  }
+  if (firstUnknown == 0) return {};
+  return name + ": Zeile " + std::to_string(firstUnknown) +
+         " ist unbekannt und wird übergangen!";
+}
+
+}  // namespace
+
 Game::Game(Canvas& canvas, Platform& platform)
     : canvas_(canvas), platform_(platform, [this] { refresh(); }) {}
 
@@ -19,10 +96,11 @@
 
 void Game::startUp(MenuBuilder& menu) {
   // The palette and the field's anchors are constant tables; the state starts with digits
-  // shown and the symmetry on.
+  // shown and the symmetry on, unless the player's start options say otherwise.
   state_ = GameState{};
   state_.options.digitMode = true;
   state_.options.symmetryOn = true;
+  const std::string optionsMessage = readStartOptions(state_.options);
   // What writes of a run that was killed left behind; a running copy's writes stay.
   removeLeftoverWrites(".");
   readHallOfFame();
@@ -33,6 +111,8 @@
   clock_.show(idleClockText);
   showOpeningScreen();
   refresh();
+  // Said only now, over the finished opening screen.
+  if (!optionsMessage.empty()) platform_.showMessage(optionsMessage);
 }
 
 void Game::showOpeningScreen() {
